The command line misjudges where an option's value starts and ends. A value that itself ends in '=', as in `--key=QUI=`, is refused as empty, and an empty word after `--` or after `--device=X` is blamed on that word. Before a command's name, a short option with its value attached, like `-w20`, is not moved behind the command, and neither is an option that needs two separate values. When `-w20` is left over because another command owns `-w`, the message should say so unless a close long name is suggested. Correct input should be accepted, and errors should name the real cause.

These functions decide, before and after CLI11 parses, which part of the command line is an option's name and which part is its value. They get that boundary wrong in several shapes of input. The failures look separate, but they come from one question being answered differently in each place, so I treat them together.

The clearest fault is in the empty value check. It tests whether a word starts with `--` and ends with '='. That is right for `--baud=`, but it also matches `--key=QUI=`, where the value is `QUI=`. The present code drops the last character and returns "--key=QUI is given an empty value", which refuses a good value and names an option that does not exist. CLI11 splits a long option at its first '=', so the right test is whether the first '=' is also the last character. With that test `--key=QUI=` passes, and `--baud=` still gives "--baud is given an empty value".

The second branch handles a word that is empty by itself. It blames the previous word whenever that word starts with `--`. For `--device=X ''` this yields "--device=X is given an empty value", although the device has a value. For `-- ''` it yields "-- is given an empty value", although `--` is not an option. In both cases the existing text "an empty argument" is the honest one, so I exclude a previous word that is exactly `--` or that contains '='. `--device ''` is still blamed on `--device`.

I considered ignoring words like `--baud=` once `--` has been passed. I decide against it, because this function receives only the words and not the `CLI::App`. It cannot tell whether `--` ends the options or is itself the value of the option before it. Keeping the refusal is the cautious choice, since an empty value that slips through is read as 0 for a number.

The reordering code cuts the name at '=' and looks it up in the program and then in each command. For `-w20` there is no '=', so it looks up `-w20` as a name, finds nothing and returns the words unchanged. CLI11 accepts `-w20` as `-w` with the value 20, so `-w20 status` should become `status -w20`, just as `--wait 20 status` becomes `status --wait 20`. When the lookup of the full name fails, I look up the first two characters of a word with a single dash.

The order of those lookups matters. Trying the full name first means that each word recognised today takes the same path as before, including `-w=20`, whose name is already `-w`. Only words that make the code give up today reach the second lookup. The program's own options are still asked before the commands' options, so a match there stays in `kept` and a match in a command goes to `moved`.

A single dash can also carry several options at once. In `-vw`, if `-v` takes no value, the `w` is another option and may belong to someone else. Moving the whole word on the strength of `-v` could put `-w` in the wrong place. So if the short option needs no value, I return the words unchanged, which is also what happens to such a word now. Taking clusters apart would be a feature in its own right.

The same block moves at most one separate value, even though `get_items_expected_min()` may be greater than one. If an option needs two values, `--range 1 5 status` sends `1` along with `--range` and leaves `5` to be examined as a word of its own. It is not an option, and it is probably taken for a command's name that does not exist, so nothing is reordered. I let the option take as many words as its minimum says, minus one if a value is already joined. `--range=1 5` therefore takes one more word. The loop stops at the end of the words, so too few values cannot read past the end.

For an option that needs exactly one value, the count is one for `--wait 20` and zero for `--wait=20`, the same as now. For a flag the minimum is zero and nothing extra is taken. I use the minimum and not the maximum because an option with an open-ended list could otherwise swallow the command's name.

The message for a leftover option needs the same knowledge. If `-w` belongs only to `status` and the user types `scan -w20`, the present code looks for an owner of `-w20`, finds none, and probably ends with a plain "unknown option -w20". It should say "-w is an option of status, not of scan". I check the short name only after the search for a near long name. That way `-wait` still suggests `--wait` and does not become a remark about `-w`. I also skip the new message if the given command itself has the short option, because "an option of status, not of status" would be nonsense. That can arise when an unrelated typo before the command prevents reordering.

The wording about owners is now needed for two different names, so it becomes a lambda inside `unknown_option`, with the ending computed before `apps` is extended for the nearest-name search. The two ways of reading a name become small helpers next to `every_command`, because the boundary should be defined once. The signatures do not change, and the caller uses the results in the same way: a reason, the ordered words and a message.

Tests should pin down `--key=QUI=` and `--baud=` side by side, and an empty word after `--device`, `--device=X` and `--`. For reordering they should register a command with a short valued option, a flag and an option with two values. They can then check `-w20 status`, `-vw status`, `--range 1 5 status` and `--range=1 5 status`. For the message they should cover `-w20` given to the wrong command and with no command, and `-wait` still leading to `--wait`. I still have to check which short options the program really registers, so these tests are best built on an `App` of their own.

@@ -1,7 +1,8 @@
 /*
  * Prepares the command-line words for CLI11 and words the errors it raises. empty_value catches
  * empty option values before parsing. command_options_last moves options placed before a command's
- * name to just after it. unknown_option builds the message for an unplaced option, naming which
+ * name, with their values, to just after it: "--wait 20", "--wait=20" or "-w20". unknown_option
+ * builds the message for an unplaced option, naming which
  * commands own it or the nearest option name. The last two read the options registered on the
  * CLI::App and its commands, so the app must be fully set up before either is called.
  */
@@ -20,6 +21,30 @@
 std::vector<CLI::App*> every_command(CLI::App& app)
 {
     return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// The name in an option's word. CLI11 splits at the first '=', so any later one is the value's:
+// "--wait=20" gives "--wait", "--key=QUI=" gives "--key".
+std::string option_name(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// The short option that a longer word with a single dash begins with: "-w20" gives "-w". Nullopt
+// for "-w" itself and for "--wait".
+std::optional<std::string> short_name(const std::string& word)
+{
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-') return std::nullopt;
+    return word.substr(0, 2);
+}
+
+// The option of this name in the first command that has it, or nullptr. Options of one name take as
+// many values in every command.
+const CLI::Option* command_option(const std::vector<CLI::App*>& commands, const std::string& name)
+{
+    for (auto* c : commands)
+        if (const CLI::Option* option = c->get_option_no_throw(name)) return option;
+    return nullptr;
 }
 
 // Levenshtein distance kept in one row; `diagonal` carries the previous row's value at j-1.
@@ -42,13 +67,16 @@
 std::optional<std::string> empty_value(const std::vector<std::string>& args)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // "--baud=" reports "--baud is given an empty value".
-        if (args[i].starts_with("--") && args[i].ends_with('='))
-            return args[i].substr(0, args[i].size() - 1) + " is given an empty value";
-        // An empty word right after an option is blamed on that option.
-        if (args[i].empty())
-            return i > 0 && args[i - 1].starts_with("--") ? args[i - 1] + " is given an empty value"
-                                                          : std::string("an empty argument");
+        // "--baud=" reports "--baud is given an empty value"; "--key=QUI=" has the value "QUI=".
+        if (args[i].starts_with("--") && args[i].find('=') == args[i].size() - 1)
+            return option_name(args[i]) + " is given an empty value";
+        // An empty word right after an option is blamed on that option, unless the option already
+        // has a value joined by '='. "--" is no option.
+        if (args[i].empty()) {
+            const bool blamed = i > 0 && args[i - 1].starts_with("--") && args[i - 1] != "--" &&
+                                args[i - 1].find('=') == std::string::npos;
+            return blamed ? args[i - 1] + " is given an empty value" : std::string("an empty argument");
+        }
     }
     return std::nullopt;
 }
@@ -72,16 +100,24 @@
             kept.insert(kept.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             return kept;
         }
-        const auto name = word.substr(0, word.find('='));
-        const CLI::Option* option = app.get_option_no_throw(name);
+        const auto name = option_name(word);
+        bool joined = name.size() < word.size();
+        const CLI::Option* own = app.get_option_no_throw(name);
+        const CLI::Option* option = own ? own : command_option(commands, name);
+        if (const auto letter = short_name(word); !option && letter) {
+            own = app.get_option_no_throw(*letter);
+            option = own ? own : command_option(commands, *letter);
+            // Without a value, the letters that follow are more options, perhaps of another command;
+            // CLI11 gets those as given.
+            if (option && option->get_items_expected_min() == 0) return args;
+            joined = true;
+        }
+        if (!option) return args;
         // Program options stay in `kept`; any other command's option goes to `moved`.
-        auto& into = option ? kept : moved;
-        // Options of one name take as many values in every command.
-        for (std::size_t c = 0; !option && c < commands.size(); ++c) option = commands[c]->get_option_no_throw(name);
-        if (!option) return args;
+        auto& into = own ? kept : moved;
         into.push_back(word);
-        // The separate value travels with its option, unless it was joined by '='.
-        if (name.size() == word.size() && option->get_items_expected_min() > 0 && i + 1 < args.size())
+        // The separate values travel with their option; a joined one is already in its word.
+        for (int left = option->get_items_expected_min() - (joined ? 1 : 0); left > 0 && i + 1 < args.size(); --left)
             into.push_back(args[++i]);
     }
     return args;
@@ -89,17 +125,21 @@
 
 std::string unknown_option(CLI::App& app, const std::string& word)
 {
-    const auto typed = word.substr(0, word.find('='));
+    const auto typed = option_name(word);
     const auto every = every_command(app);
     auto apps = app.get_subcommands();
     // Unfiltered, this lists the parsed commands, so a non-empty list means one was given.
     const bool command_given = !apps.empty();
-    std::string owners;
-    for (auto* a : every)
-        if (a->get_option_no_throw(typed)) owners += (owners.empty() ? "" : ", ") + a->get_name();
-    if (!owners.empty())
-        return typed + " is an option of " + owners +
-               (command_given ? ", not of " + apps.front()->get_name() : "; it goes with one of these commands");
+    const std::string ending =
+        command_given ? ", not of " + apps.front()->get_name() : "; it goes with one of these commands";
+    // Says which commands own the option; empty when none does.
+    const auto owned = [&every, &ending](const std::string& name) {
+        std::string owners;
+        for (auto* a : every)
+            if (a->get_option_no_throw(name)) owners += (owners.empty() ? "" : ", ") + a->get_name();
+        return owners.empty() ? owners : name + " is an option of " + owners + ending;
+    };
+    if (const auto why = owned(typed); !why.empty()) return why;
     if (!command_given) apps = every;
     apps.push_back(&app);
     std::string nearest;
@@ -113,6 +153,11 @@
                     best = d;
                     nearest = "--" + name;
                 }
+    // "-w20" is near no long name, but may be another command's -w with its value joined.
+    if (const auto letter = short_name(word); letter && nearest.empty()) {
+        const bool own = command_given && apps.front()->get_option_no_throw(*letter);
+        if (const auto why = owned(*letter); !own && !why.empty()) return why;
+    }
     return "unknown option " + typed + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
